Windows has more than one name for some virtual keys, but a script can look up only one of them. VK_HANGUL, for example, is a valid name for 0x15, yet FindKeyCode returns 0 for it, the same answer as for a misspelled name, so the script silently asks about no key. Scripts should also be able to use VK_HANGUL, VK_HANGEUL, VK_HANJA and the VK_DBE_ input-method names that share a code with an already known key. Matching stays exact, and GetKeyNameCount keeps its result. A second name that repeats a first name or has no known key should fail the build.

FindKeyCode is a single call to FindCode with KeyNameTable. FindCode walks the rows, compares each row's name with the one it is given, and returns 0 if no row matches. The comment on KEY_NAME admits the gap: Windows has second names for some codes, such as VK_HANGUL for 0x15, and only the spelling in a row is found. A script author who takes the other valid constant from the Windows headers therefore gets 0.

That 0 is easy to miss. In GameScriptFunctions.cpp the result of FindKeyCode goes straight into AskByMode together with m_pKeyboard, with no check in between. The script then asks about key 0, and it probably just sees a key that is never pressed. Nothing tells the author that the spelling was the problem, and a correct Windows name looks the same as a typing mistake.

The second names I want are the ones whose code is already known: VK_HANGUL and VK_HANGEUL for 0x15, VK_HANJA for 0x19, and the VK_DBE_ names from 0xF0 to 0xFD. Keys that have no row in KeyNameTable at all are a different matter, and I leave them out. This way the set of codes that FindKeyCode can return does not grow; only the accepted spellings do.

The simplest way would be to append these rows to KeyNameTable. I decide against it because GetKeyNameCount returns std::size(KeyNameTable), so 17 more spellings would raise the count by 17 without one new key. A separate KeyAliasTable with the same KEY_NAME rows keeps the count as it is, and the comment there can say that second names are left out. It also makes plain which spelling is the first one for a code.

FindKeyCode then has to search two tables. It asks KeyNameTable first and goes on to KeyAliasTable only if the answer is 0. This is sound only because 0 cannot be a real answer from the first table. The comment in FindCode states that no row there has code 0, but nothing enforces it. The game keys show why it matters: GK_OK is 0, so the same fallback would be wrong for FindGameKey. That function keeps its single search.

Since the fallback now depends on that property, I want the compiler to check it. A static_assert can do so with a small constexpr helper, HasCode. The alias rows deserve a check too. A second name that also stands in KeyNameTable would never be reached, and a second name whose code has no row there would bring in a key that the count ignores. AreAliasesOf tests both conditions for each alias, and its static_assert stops the build when one fails.

To call FindCode inside a static_assert, it has to be constexpr, and std::strlen and std::memcmp stand in the way. Taking the name as a std::string_view solves this, because comparing it with row.name is allowed in a constant expression in C++17, which the file already needs for std::size and its nested namespace. The result of the comparison is the same: lengths and bytes must both agree. A std::string converts to the view without a copy, so the public signatures stay untouched. With <cstring> no longer needed, I include <cstddef> and write std::size_t.

Take "VK_HANGUL" as an example. Today FindCode finds no row with that spelling and FindKeyCode returns 0. With the second table, the first search still gives 0, the second one finds the row with 0x15, and the caller gets 21. "VK_DBE_ENTERDLGCONVERSIONMODE" goes the same way: it gives 0 now and will give 0xFD, which is 253 and the code that "VK_PA1" already has. For "VK_PA1" itself the first search answers 253 before and after, and the second table is not consulted.

The edge cases are those of exact matching. "vk_hangul" still gives 0, because the bytes differ from the row in both tables. "VK_HANGU" gives 0 as well, because its length differs, and for the same reason "VK_F1" cannot match "VK_F12". An empty string matches no row and still yields 0. An unknown name now costs a walk through 17 further rows, which hardly matters next to the search that comes before it. Both tables are constexpr, so calls remain free of any order or shared state.

A test should pin down that each second name gives the same code as the first name of its key, for instance that FindKeyCode("VK_HANGEUL") and FindKeyCode("VK_HANGUL") are both 0x15. It should also check that a lower-case or shortened second name gives 0, that FindGameKey("VK_HANGUL") still gives 0, and that GetKeyNameCount is unchanged. The rules for the tables themselves need no runtime test, because the static_asserts cover them. The comments that speak of two tables and of a single spelling have to change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Turns key names written in scripts into numbers by a linear search through two constant tables,
- * one for Windows virtual keys and one for game keys. Both public lookups go through FindCode and
- * differ only in the table they hand it. The tables are constexpr data and there is no state that
+ * Turns key names written in scripts into numbers by a linear search through constant tables: one
+ * for Windows virtual keys, one for the second names that Windows has for some of them, and one for
+ * game keys. Both public lookups go through FindCode; the one for virtual keys tries the second
+ * names when the first table lacks a name. The tables are constexpr data and there is no state that
  * changes, so the lookups can be called at any time and in any order.
  */
 #include "sdk/gameframewithscript/ScriptKeyNames.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 
@@ -16,7 +18,7 @@
 // One row of a lookup table. The names point at string literals, so the rows own nothing. In the
 // virtual-key table the digits and letters carry their ASCII codes, as Windows defines them:
 // "VK_0" is 0x30 and "VK_A" is 0x41. Windows has second names for some codes, such as VK_HANGUL
-// for 0x15; only the spelling in a row is found.
+// for 0x15; those are the rows of KeyAliasTable.
 struct KEY_NAME {
   int code;
   const char* name;
@@ -68,6 +70,19 @@
     {0xFD, "VK_PA1"}, {0xFE, "VK_OEM_CLEAR"},
 };
 
+// Second names for codes that KeyNameTable lists under another name: the Korean names of the
+// input-method keys and the VK_DBE_ names of the Japanese input method. They stand apart so that
+// GetKeyNameCount does not count a key twice.
+constexpr KEY_NAME KeyAliasTable[] = {
+    {0x15, "VK_HANGUL"}, {0x15, "VK_HANGEUL"}, {0x19, "VK_HANJA"},
+    {0xF0, "VK_DBE_ALPHANUMERIC"}, {0xF1, "VK_DBE_KATAKANA"}, {0xF2, "VK_DBE_HIRAGANA"},
+    {0xF3, "VK_DBE_SBCSCHAR"}, {0xF4, "VK_DBE_DBCSCHAR"}, {0xF5, "VK_DBE_ROMAN"},
+    {0xF6, "VK_DBE_NOROMAN"}, {0xF7, "VK_DBE_ENTERWORDREGISTERMODE"},
+    {0xF8, "VK_DBE_ENTERIMECONFIGMODE"}, {0xF9, "VK_DBE_FLUSHSTRING"},
+    {0xFA, "VK_DBE_CODEINPUT"}, {0xFB, "VK_DBE_NOCODEINPUT"},
+    {0xFC, "VK_DBE_DETERMINESTRING"}, {0xFD, "VK_DBE_ENTERDLGCONVERSIONMODE"},
+};
+
 // The code is stored in the row and not taken from its position, so the order here is free:
 // GK_SKIP stands third and is 4.
 constexpr KEY_NAME GameKeyNameTable[] = {
@@ -75,22 +90,45 @@
 };
 
 // The code of the first row named exactly so; 0 when none is.
-template <size_t N>
-int FindCode(const KEY_NAME (&table)[N], const std::string& name) {
-  // Comparing the lengths first keeps "VK_F1" from matching "VK_F12" and keeps memcmp inside both
-  // strings. The bytes must then be equal, so "vk_a" finds nothing.
+template <std::size_t N>
+constexpr int FindCode(const KEY_NAME (&table)[N], std::string_view name) {
+  // Length and bytes must both be equal, so "VK_F1" does not match "VK_F12" and "vk_a" finds
+  // nothing.
   for (const KEY_NAME& row : table)
-    if (name.size() == std::strlen(row.name) && std::memcmp(name.data(), row.name, name.size()) == 0) return row.code;
-  // No row of the virtual-key table has code 0, but GK_OK does, so only FindKeyCode's result tells
+    if (name == row.name) return row.code;
+  // No row of the virtual-key tables has code 0, but GK_OK does, so only FindKeyCode's result tells
   // a caller that the name was unknown.
   return 0;
 }
 
+// Whether any row of the table has this code.
+template <std::size_t N>
+constexpr bool HasCode(const KEY_NAME (&table)[N], int code) {
+  for (const KEY_NAME& row : table)
+    if (row.code == code) return true;
+  return false;
+}
+
+// Whether each alias has a code that stands in keys and a name that does not.
+template <std::size_t A, std::size_t N>
+constexpr bool AreAliasesOf(const KEY_NAME (&aliases)[A], const KEY_NAME (&keys)[N]) {
+  for (const KEY_NAME& alias : aliases)
+    if (!HasCode(keys, alias.code) || FindCode(keys, alias.name) != 0) return false;
+  return true;
+}
+
+static_assert(!HasCode(KeyNameTable, 0), "FindKeyCode takes 0 to mean an unknown name");
+static_assert(AreAliasesOf(KeyAliasTable, KeyNameTable),
+              "an alias needs a code from KeyNameTable and a name that is not in it");
+
 }  // namespace
 
-int FindKeyCode(const std::string& name) { return FindCode(KeyNameTable, name); }
+int FindKeyCode(const std::string& name) {
+  const int code = FindCode(KeyNameTable, name);
+  return code != 0 ? code : FindCode(KeyAliasTable, name);
+}
 int FindGameKey(const std::string& name) { return FindCode(GameKeyNameTable, name); }
-// Counts the virtual-key rows only; the game keys are not included.
+// Counts the rows of KeyNameTable only; the second names and the game keys are not included.
 int GetKeyNameCount() { return int(std::size(KeyNameTable)); }
 
 }  // namespace VostGameSDK4th::GameFrameWithScript
